The shortcut tests build their own .lnk files, but the header they build always has zero file attributes, and the case for ANSI strings carries only a description. A file with nonzero attributes, or with all five ANSI strings, is therefore not built by hand. If the codec wrote and read a field in the same wrong place, a round trip would not show it. Please pin the position of the attributes and the order of the five strings in the written bytes, and check that an ANSI file carrying all of them reads back correctly.

LnkBuilder::Header takes the flags, the show command, the hot key and the icon index. The four bytes after the flags are the file attributes, and Header writes them as a constant Le32(0). Any file built by hand in these tests therefore has zero attributes, although LnkRecord has a fileAttributes member that the codec has to store and read. A nonzero value can only come from the encoder itself or from damage to an existing file.

That matters because a round trip only proves that EncodeLnk and DecodeLnk agree with each other. If both placed the attributes in the neighbouring zero fields, or both swapped the relative path and the working folder, the record would come back equal and the file would still be wrong for other readers. Only bytes assembled without the encoder can expose such a paired mistake. The existing layout test does compare bytes in this way, but its record probably fills only some of the strings, so I want a second record that fills all five.

The reading side has a similar gap. The "ANSI strings" case sets flags 0x02 and 0x04, so it holds a LinkInfo and one string, the description. It shows that a byte-counted string is read, but it says nothing about the order in which the other ANSI strings follow. An ANSI file also cannot come from the encoder, which writes its strings in UTF-16, so the builder is the natural source for this input.

I give Header a fifth parameter, fileAttributes, which defaults to 0. Existing calls keep producing the same bytes, and a new call can state a value. The alternative is to patch the attributes into finished bytes at a fixed offset, or to assemble the header again with Raw. Either would repeat the header layout in another place, while Header already owns it. I do not mark the attributes as a corpus field, because marked fields are sizes and offsets whose huge values must be refused, and any attribute value is legitimate.

For the written bytes I use a record with a description, relative path, working folder, arguments and icon location, each with a different text, plus attributes 0x20. The target stays empty, so no LinkInfo is expected and the strings follow the header directly. Leaving the target out also avoids a mismatch that has nothing to do with this test: the builder's LinkInfo uses its own volume serial, which probably differs from the one the encoder writes. The expected flags are 0x04 through 0x40 together with 0x80, which makes 0xFC.

With attributes 0x20, the present Header can only put 00 00 00 00 at offset 0x18, the position after the 4-byte size, the 16-byte class id and the 4-byte flags. With the new parameter it puts 20 00 00 00 there. The test also checks those four bytes on their own before it compares the whole file, so a misplaced attribute field is reported by itself and not only as a difference somewhere in a long binary string.

The string order can be followed in the same record. The header is 76 bytes, and the six-character description takes a 2-byte count and 12 bytes of text, so the relative path's count sits at offset 90. The relative path has eight characters and the working folder has four, so the correct count is 8. An encoder that swapped the two would write 4 there and fail the comparison, even if the decoder had the same swap. The whole file comes to 140 bytes, including the 4-byte terminator.

The description holds the bytes 0xE9 and 0x80, and the expected text spells them as U+00E9 and U+20AC. This makes the comparison cover the code-page conversion as it reaches the file, because 0x80 does not map to the code unit with the same number. I write the expected text as literals and do not call AnsiToUtf16, so that the expectation does not depend on the code under test.

For reading, the new case takes the values of FullRecord and writes them through LinkInfo and five Ansi calls, with flag 0x80 left off. The decoded record must equal FullRecord, which covers the attributes, the negative icon index, the hot key and the show command as well as the strings. If the comparison fails, the message prints the relative path and the working folder, the two neighbouring paths that are easiest to confuse.

The corpus seed that sets all the flags from 0x01 to 0x80 gets attributes 0x20 too, so its undamaged form also carries a nonzero value through Check. Its length and its marked fields do not change, because the attributes replace four zero bytes in place. The codec itself needs no change, since LnkFormat.h already promises the published layout on writing and accepts what real shells write on reading.

@@ -100,10 +100,12 @@
   };
 
   // Writes the 0x4C-byte header: 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 + 10 = 76. Mark runs before
-  // the append, so the recorded offset is that of the header size.
-  LnkBuilder& Header(DWORD flags, INT showCommand = SW_SHOWNORMAL, WORD hotKey = 0, INT iconIndex = 0) {
+  // the append, so the recorded offset is that of the header size. The file attributes follow the
+  // flags, at 0x18; they are not marked, since any value of them is legitimate.
+  LnkBuilder& Header(DWORD flags, INT showCommand = SW_SHOWNORMAL, WORD hotKey = 0, INT iconIndex = 0,
+                     DWORD fileAttributes = 0) {
     Mark(4, true);  // the header size
-    bytes_ += Le32(0x4C) + ClassId + Le32(flags) + Le32(0) + std::string(24, '\0') + Le32(0) +
+    bytes_ += Le32(0x4C) + ClassId + Le32(flags) + Le32(fileAttributes) + std::string(24, '\0') + Le32(0) +
               Le32(static_cast<DWORD>(iconIndex)) + Le32(static_cast<DWORD>(showCommand)) + Le16(hotKey) +
               std::string(10, '\0');
     return *this;
@@ -250,6 +252,36 @@
   EXPECT_EQ(header + linkInfo + strings + Le32(0), EncodeLnk(record));
 }
 
+// All five strings at once, each with its own text, and file attributes. A field misplaced by the
+// encoder and the decoder alike would survive a round trip; it does not survive this comparison.
+TEST(LnkFormat, WritesAttributesAndStringsInThePublishedOrder) {
+  LnkRecord record;
+  record.description = "Caf\xE9 \x80";
+  record.relativePath = "..\\r.exe";
+  record.workingDir = "C:\\w";
+  record.arguments = "-x";
+  record.iconLocation = "i.ico";
+  record.iconIndex = -7;
+  record.showCommand = SW_SHOWMAXIMIZED;
+  record.hotKey = 0x0770;
+  record.fileAttributes = 0x20;
+
+  const std::string bytes = EncodeLnk(record);
+  // The attributes follow the 4-byte flags, which sit at 0x14.
+  EXPECT_EQ(Le32(0x20), bytes.substr(0x18, 4)) << "file attributes";
+  // There is no target, so no LinkInfo stands between the header and the strings.
+  EXPECT_EQ(LnkBuilder()
+                .Header(0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80, SW_SHOWMAXIMIZED, 0x0770, -7, 0x20)
+                .Unicode(u"Caf\u00E9 \u20AC")
+                .Unicode(u"..\\r.exe")
+                .Unicode(u"C:\\w")
+                .Unicode(u"-x")
+                .Unicode(u"i.ico")
+                .End()
+                .Bytes(),
+            bytes);
+}
+
 TEST(LnkFormat, EmptyFieldsAreLeftOutAndTextsStopAtANul) {
   LnkRecord record;
   record.arguments = std::string("abc\0def", 7);
@@ -299,6 +331,7 @@
   LnkRecord ansi;
   ansi.description = "d\xE9j\xE0";
   ansi.targetPath = "C:\\x.exe";
+  const LnkRecord full = FullRecord();
 
   const struct {
     const char* what;
@@ -311,6 +344,19 @@
       {"bytes after the terminator", wine + "trailing", [](const LnkRecord& r) { EXPECT_TRUE(WineRecord() == r); }},
       {"ANSI strings", LnkBuilder().Header(0x02 | 0x04).LinkInfo("C:\\x.exe", "").Ansi("d\xE9j\xE0").End().Bytes(),
        [&](const LnkRecord& r) { EXPECT_TRUE(ansi == r) << r.description; }},
+      {"all five strings in ANSI, with file attributes",
+       LnkBuilder()
+           .Header(0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40, full.showCommand, full.hotKey, full.iconIndex,
+                   full.fileAttributes)
+           .LinkInfo(full.targetPath, "")
+           .Ansi(full.description)
+           .Ansi(full.relativePath)
+           .Ansi(full.workingDir)
+           .Ansi(full.arguments)
+           .Ansi(full.iconLocation)
+           .End()
+           .Bytes(),
+       [&](const LnkRecord& r) { EXPECT_TRUE(full == r) << r.relativePath << " / " << r.workingDir; }},
       {"a path split into base and suffix",
        LnkBuilder().Header(0x02 | 0x80).LinkInfo("C:\\Tools\\", "tool.exe").End().Bytes(),
        [](const LnkRecord& r) { EXPECT_EQ("C:\\Tools\\tool.exe", r.targetPath); }},
@@ -412,7 +458,7 @@
     const std::u16string wide = u"C:\\W\\\u20AC.exe";
     std::vector<LnkBuilder> seeds;
     seeds.push_back(LnkBuilder()
-                        .Header(0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80, 7, 0x0654, -2)
+                        .Header(0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80, 7, 0x0654, -2, 0x20)
                         .IdList(std::string("\x06\x00\x1F\x50\x00\x00", 6))
                         .LinkInfo("C:\\W\\", "x.exe")
                         .Unicode(u"desc", true)
